The simulated PC treats a far address differently depending on which segment it is written with. One of the program's host objects can be read through the program's segment, but the same linear address written with another segment reads plain simulated memory instead. In the other direction, a pointer into simulated memory outside the program's segment is given an object slot in the image rather than its real address. Both cases should behave as on a real-mode machine: equivalent far addresses read the same byte, and simulated memory is reported at its true place. Addresses in the program's segment must not change.

In real mode a segment and an offset are only a way of writing a linear address, and many pairs name the same byte. The simulated memory respects this for ordinary bytes, because `byte` works on the result of `linear`. The two functions that deal with host objects do not: both decide by the program's segment alone, and that is the cause of both problems.

`readFar` follows an address back to a host object only if `address.segment == Layout::programSegment`. Any other segment skips the lookup and goes straight to `byte(linear(...))`. That returns whatever the byte array holds at the slot's address, which is not the object's content, since the object lives in host memory. Nothing signals the mistake: the caller simply gets a wrong byte.

Take an object whose slot starts at offset 0x0700. Reading 1000:0734 finds slot 0x0700 and returns byte 0x34 of the object. The pair 1070:0034 has the same linear address, 0x10734, yet the segment test fails and the present code returns the array's byte at 0x10734, which is zero unless something has stored there. With the new lines both pairs reduce to 0x10734 first. The distance from the start of the slots is 0x0234, the remainder within a slot of 0x0100 bytes is 0x34, and the lookup key is 0x0700 in both cases.

`farAddressOf` has the mirror-image problem. It subtracts only when the pointer lies between `segmentStart` and `segmentStart + segmentBytes`. A pointer into the same byte array but outside that window, for example one that `at` returns for screen memory, falls through to the slot handling meant for host objects. It then gets an address inside the program's image, which is not where the byte is in the simulated machine, and it takes up a slot as well.

Such a slot address happens to read correctly at first, because the slot records the host pointer. It goes wrong when a caller walks on: after 0x0100 bytes the offset enters the next slot, which belongs to another object or to none. For a pointer to linear 0xB80A0 the new code gives B80A:0000, and offset 0x0100 from there is linear 0xB81A0, exactly the byte that a real machine would deliver.

I therefore make the linear address the basis of both directions. `readFar` computes it once, compares it with the linear bounds of the slot area and uses the same value for the fallback to `byte`. `farAddressOf` tests the pointer against the whole array and leaves the choice of segment and offset to a small helper. The alternative of normalising the caller's pair to the program's segment before the existing test would work for reading, but it needs the same range check on the linear address anyway, so it only adds a conversion step.

Inside the program's segment the helper must keep returning `Layout::programSegment` with the plain difference as offset. The program and DOS treat that segment as CS, DS and SS, and the spare memory has to be addressed through it. Outside it I choose the pair with the smallest offset, from 0 to 15. Callers add an index to the offset and cast the sum to `uint16_t`, as the load-and-execute code does, so a small offset leaves nearly 64 KiB before that sum wraps.

The bounds need some care. The slot area runs from `Layout::objectSlotsOffset` up to, but not including, `spareOffset`, as in the present condition, only shifted by the linear start of the segment. An address in that range whose slot has not been given out still falls through to simulated memory. Wrapping at 1 MiB cannot reach the slots by accident: the highest pair, FFFF:FFFF, wraps to 0xFFEF, which is below the program's segment. On the other side, the last linear address 0xFFFFF becomes FFFF:000F, so the shifted segment always fits in 16 bits.

One consequence deserves a check. A reader that starts in the environment segment and runs far past its end now sees host objects where it crosses given-out slots, while today it sees the array's bytes. The environment's room ends below the program's segment and the slots start 0x0500 bytes into that segment, so a scan probably stops well before them. It still has to be confirmed against the program's own environment search.

The start of the program's segment is now needed in several places, so I give it one name and use it in `spare` too; the pointer that `spare` returns is the same. The two maps keep their roles and their keys, because the key is still the slot's offset within the program's segment. The opening comment has to change, since it says that only pointers into the program's segment are converted by subtraction.

Tests should pin down both directions. One gives an object a far address, then reads its bytes through that address and through at least one equivalent pair with another segment, expecting equal results. One passes a pointer into simulated memory outside the program's segment and checks that `linear` of the result is the original address, and that a host object registered afterwards still gets the first free slot. A third confirms that a pointer from `spare` keeps the program's segment, and that an equivalent address in a slot not yet given out still reads simulated memory.

@@ -1,8 +1,10 @@
 /*
  * Keeps the simulated address space as one byte array and reads words and interrupt vectors from
- * it low byte first. Pointers into the program's segment become far addresses by subtraction;
- * other host objects get numbered slots inside the program's image. Two maps record those slots,
- * one for each direction, so readFar can undo what farAddressOf gave out.
+ * it low byte first. Pointers into that array become far addresses by subtraction, written with
+ * the program's segment where they lie in it; other host objects get numbered slots inside the
+ * program's image. Two maps record those slots, one for each direction, so readFar can undo what
+ * farAddressOf gave out. readFar goes by the linear address: every segment and offset that name
+ * the same byte read the same value.
  */
 #include "platform/sim/memory.h"
 
@@ -17,6 +19,24 @@
 // 0xD150 bytes.
 constexpr uint32_t spareOffset = static_cast<uint32_t>(simulatedImageParagraphs) * 16;
 constexpr uint32_t segmentBytes = 0x10000;
+
+// Linear addresses: the program's segment, and in it the object slots, which reach at most up to
+// the spare memory.
+constexpr uint32_t programStart = linear(Layout::programSegment, 0);
+constexpr uint32_t slotsStart = programStart + Layout::objectSlotsOffset;
+constexpr uint32_t slotsEnd = programStart + spareOffset;
+
+// The far address of a byte of simulated memory. In the program's segment it is written with that
+// segment, as the program's own registers have it. Elsewhere the offset is as small as it can be,
+// so that a caller can count it up for nearly 64 KiB before it wraps: 0xB80A0 gives B80A:0000.
+platform::FarPointer farAddressAt(uint32_t address) {
+    if (address >= programStart && address < programStart + segmentBytes) {
+        return platform::FarPointer{static_cast<uint16_t>(address - programStart),
+                                    Layout::programSegment};
+    }
+    return platform::FarPointer{static_cast<uint16_t>(address & 0x0F),
+                                static_cast<uint16_t>(address >> 4)};
+}
 
 }  // namespace
 
@@ -47,7 +67,7 @@
 }
 
 uint8_t* Memory::spare() {
-    return bytes_.data() + linear(Layout::programSegment, 0) + spareOffset;
+    return bytes_.data() + programStart + spareOffset;
 }
 
 uint32_t Memory::spareBytes() const {
@@ -56,10 +76,10 @@
 
 platform::FarPointer Memory::farAddressOf(const void* object) {
     const uint8_t* p = static_cast<const uint8_t*>(object);
-    const uint8_t* segmentStart = bytes_.data() + linear(Layout::programSegment, 0);
-    if (p >= segmentStart && p < segmentStart + segmentBytes) {
-        return platform::FarPointer{static_cast<uint16_t>(p - segmentStart),
-                                    Layout::programSegment};
+    // Simulated memory has an address of its own and needs no slot.
+    const uint8_t* memoryStart = bytes_.data();
+    if (p >= memoryStart && p < memoryStart + bytes_.size()) {
+        return farAddressAt(static_cast<uint32_t>(p - memoryStart));
     }
     auto known = objectOffsets_.find(object);
     if (known != objectOffsets_.end()) {
@@ -80,19 +100,19 @@
 }
 
 uint8_t Memory::readFar(platform::FarPointer address) const {
-    if (address.segment == Layout::programSegment && address.offset >= Layout::objectSlotsOffset &&
-        address.offset < spareOffset) {
-        // Rounds down to the slot's start: offset 0x0734 gives slot 0x0700 and reads byte 0x34 of
-        // its object. A slot not yet given out falls through to simulated memory.
-        uint16_t slot =
-            static_cast<uint16_t>(address.offset - (address.offset - Layout::objectSlotsOffset) %
-                                                       Layout::objectSlotBytes);
+    uint32_t target = linear(address.segment, address.offset);
+    if (target >= slotsStart && target < slotsEnd) {
+        // Rounds down to the slot's start: 1000:0734 and 1070:0034 are both 0x10734, which gives
+        // slot 0x0700 and reads byte 0x34 of its object. A slot not yet given out falls through
+        // to simulated memory.
+        uint32_t within = (target - slotsStart) % Layout::objectSlotBytes;
+        uint16_t slot = static_cast<uint16_t>(target - within - programStart);
         auto object = objectsAtOffset_.find(slot);
         if (object != objectsAtOffset_.end()) {
-            return object->second[address.offset - slot];
+            return object->second[within];
         }
     }
-    return byte(linear(address.segment, address.offset));
+    return byte(target);
 }
 
 }  // namespace sim::detail
